When the resampler refuses a buffer during the Resampler benchmark, the only sign is a negative x_realtime figure. That does not say which quality setting broke, why, or where in the signal. Such a run should be reported as a failed benchmark, with the filter's own reason and the input position, so that a broken conversion is not mistaken for a measurement. Successful runs should report as they do now.

RunChain returns -1 as its seconds when Process fails, and its comment says that this value ends up as a negative x_realtime. The Resampler loop stores that -1 in seconds, releases the filter and carries on with the next iteration as if the pass had been measured. Two facts are lost on the way: the offset at of the refused buffer, which only RunChain knows, and the reason, which ResampleFilter keeps and offers through LastError() until the filter is released.

I want the failure to appear as a benchmark error, and state.SkipWithError does exactly that. Printing to stderr inside RunChain looks simpler, but a loop that ignores the -1 would print one line per iteration, and a pass that fails early is short, so there could be a great many. It also could not give the reason, because RunChain holds a plain AudioFilter pointer and LastError() belongs to ResampleFilter. So RunChain should hand back the position, and Resampler should build the message. An optional failedAt pointer that defaults to null does this without disturbing calls that omit it: they still get -1. The comment about the negative x_realtime then holds only for a benchmark that does not check the result, so it has to say so.

The order of steps in Resampler matters. The message has to be built while the filter still exists, so the LastError() call comes before Release(). SkipWithError does not leave a range-based for loop by itself, so the function must return explicitly, and it must not pause or resume timing once the error is set. I therefore check seconds right after the existing PauseTiming call, which also keeps the check out of the measured time. The filter still has to be released on this path, since each iteration makes its own. LastError() may be null when Process fails for a reason other than the rate conversion, so the message needs a fallback text.

Take the 44100 Hz music with 4 bytes per frame, where a buffer is 17640 bytes, and suppose the second Process call fails with "Output array overflow". Today seconds becomes -1 and the loop goes on to another pass. With the check, failedAt is 17640 and the benchmark ends with "Process failed at input byte 17640: Output array overflow". If the very first buffer is refused, the offset is 0, which is a valid position; that is why the test is on seconds being negative and not on failedAt. When every buffer succeeds, failedAt is never written, the check is false, and the filter is released and timing resumed as before.

Resampler runs separately for each quality, so the benchmark's name already tells which setting failed and the message need not repeat it. A check of this behaviour should force a failure on a later buffer and confirm the offset, the reason and the fallback text when no reason is available. It should also confirm that a good run still gives a positive x_realtime.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Libs/ToniloLib/Src/filters/EqPresets.h"
@@ -92,9 +93,10 @@
 }
 
 // Runs `tail` over the signal in 100 ms buffers with the room Control 2 asks
-// for; returns seconds of audio processed.
+// for; returns seconds of audio processed, or -1 when Process fails. A failure
+// also stores the byte offset of the refused buffer in *failedAt, if given.
 double RunChain(AudioFilter* tail, const std::vector<int16_t>& signal, uint32_t frameBytes,
-                uint32_t rate, std::vector<uint8_t>& scratch) {
+                uint32_t rate, std::vector<uint8_t>& scratch, size_t* failedAt = nullptr) {
     // The buffer size is 100 ms of frames: 44100 / 10 * 4 = 17640 bytes for the music, and 11025 /
     // 10 * 2 = 2204 bytes for the speech, because of integer division.
     const uint32_t bufferBytes = rate / 10 * frameBytes;
@@ -114,9 +116,13 @@
             scratch.resize(room);
         std::memcpy(scratch.data(), source + at, used);
         AudioBuffer buffer{scratch.data(), room, used};
-        // On a failed Process, -1 comes back as the seconds and shows up as a negative x_realtime.
-        if (!tail->Process(&buffer))
+        // On a failed Process, -1 comes back as the seconds; in a benchmark that does not check for
+        // it, it shows up as a negative x_realtime.
+        if (!tail->Process(&buffer)) {
+            if (failedAt != nullptr)
+                *failedAt = at;
             return -1;
+        }
         benchmark::DoNotOptimize(scratch.data());
     }
     // Seconds are bytes divided by frame size and rate: 1764000 bytes / 4 / 44100 = 10 s.
@@ -167,8 +173,20 @@
         resample->SetOutputFormat(MakePcmFormat(48000, 16, 2));
         state.ResumeTiming();
         // The input rate is passed here, so the seconds count input audio.
-        seconds = RunChain(resample, music, 4, 44100, scratch);
+        size_t failedAt = 0;
+        seconds = RunChain(resample, music, 4, 44100, scratch, &failedAt);
         state.PauseTiming();
+        if (seconds < 0) {
+            // The filter owns the reason, so the message is built before the release. After
+            // SkipWithError the loop has to be left by hand and the timer stays paused.
+            const char* reason = resample->LastError();
+            const std::string message =
+                "Process failed at input byte " + std::to_string(failedAt) + ": " +
+                (reason != nullptr ? reason : "no message from the resampler");
+            state.SkipWithError(message.c_str());
+            resample->Release();
+            return;
+        }
         resample->Release();
         state.ResumeTiming();
     }
